The printer file tests mostly ask whether a file with the right name exists. An empty or damaged oem4.inf, or a renamed .in2 file with the wrong contents, would pass them. They also do not show that copying the same INF twice takes one number, that numbering steps over a taken one, that the source folder keeps its files, or that a cancelled or refused port dialog leaves the port list alone. Please make the tests cover these points, including .in2 renames with and without pre-install, so that such faults in the installer are caught.

The weakness is what these tests accept as proof. After `CopyInfFileToSystem` runs on `C:\Pkg\new.inf`, the last check is that `oem4.inf` exists. A copy that creates the file and writes nothing into it satisfies that check, and so does one that writes the bytes of another INF. The plain-target pass of the link test has the same hole, because it asks whether `Grüße.inf` is a regular file and says nothing about what is in it.

The oem numbering has a second gap. The declaration of `CopyInfFileToSystem` promises the next free number unless an installed copy already has the same bytes. In the lines around the `oem4.inf` check, `new.inf` is copied a single time, so nothing there shows what a second copy of it does. An implementation that failed to recognise its own earlier copy would put a duplicate at `oem5.inf`, and the present check would still pass.

I therefore copy `new.inf` again and expect 0 and no `oem5.inf`. Then I copy three INFs with different contents and expect them at 5, 6 and 8. Number 7 is taken by a file holding `kPrinterInf`, so the third of them must step over it. For the row 5, the contents are `kPrinterInf` followed by `; 5` and a line end, and `oem5.inf` must hold exactly that text. Appending a comment line is enough to make the bytes differ from every installed copy, while the text stays a normal INF.

After those copies I read the files that were there first. Numbers 0 to 3 must still hold `other 0` to `other 3`, and `oem7.inf` must still hold `kPrinterInf`. This matters because an implementation that overwrites a taken number may still return 0 and leave a file of the expected name. Reading the old contents back is the direct way to notice that.

To compare contents I need a small reader in the fixture. `Bytes` opens the file in binary mode, so line ends are not converted, and it expects the stream to be open. Without that expectation a missing file would read as an empty string, and two missing files would compare equal. I considered comparing `fs::file_size` instead, but equal sizes do not prove equal contents: `other 1` and `other 2` have the same length.

For the `.in2` renames I prefer a separate test to more checks in the existing one, because the question is different: what the files hold, and what the pre-install argument changes. The new test runs once without pre-install and once with it, each time into its own target folder. In the first pass `oem0.inf` must not exist. In the second it must exist and hold the INF's text. The order matters, since a pass with pre-install would leave `oem0.inf` behind and make the other pass meaningless.

That test also keeps the two near misses, `notes.in2x` and `Sub\c.in2`. They hold `x` and `c`, and they must arrive under their own names with those contents. After both passes I read `a.in2` and `Sub\c.in2` in `C:\Src` again. A rename that worked on the source, or a copy that was really a move, would lose them there. I pass an `UNINSTINFO` to the object, because a run that installs an INF probably writes uninstall records, and I want that path to run as it does for a real request.

The link test gets a check with a similar aim. It loops over a plain target and a target that is a link to System32, and both passes read the same `Grüße.in2`. If the plain pass consumed the source file, the linked pass would have nothing to rename, and its checks that System32 stays clean would hold for the wrong reason. Expecting the source file to exist after each pass rules that out. I also check in both passes that `zrconf.in2` still contains `system`, since a file can keep its name and lose its contents.

In the plain pass, `Grüße.in2` must be gone from the target and `Grüße.inf` must equal the source file. The present check is satisfied even when the target ends up with both names, as a copy instead of a rename would leave it. I compare with the source read back from disk, so the INF text does not have to be repeated. I do not assert whether `Grüße.in2` reaches System32 through the link, because these lines do not settle that and the test should not invent a rule for it.

The port dialog test checks return codes, and it looks for the new port once, after the successful call. The cancelled call is checked for 1223 alone, so a dialog that returned 1223 and still added a port would pass. I take the port list before that call and expect the same list after it. When the scripted dialog then succeeds, the list must contain `C:\Drucken\Büro.prn` and be exactly one entry longer than before.

The two refusals work the same way. For `Local Port` the script returns a name that already exists, and the call answers 183. For `No Such Monitor` it answers 3000. In both cases the list must equal the one read after the successful call. Comparing whole lists is stronger than searching for one name, because it also catches a duplicate entry, a lost port or an unexpected new one. `PortNames` expects `EnumPortNames` to return 0, so two failed enumerations cannot pass as two equal empty lists.

The existing checks keep their expectations, and the installer itself does not change. The `oem<n>.inf` path is now needed for many numbers, so `OemInf` builds it in one place. The loops that make checks go through `zr::testing::Rows`, as the link test already does, so a row that makes no check fails the test. The includes grow by the standard headers for the stream, its iterator, the strings and the vectors that the fixture uses. What remains to be confirmed is that the pre-installed `oem0.inf` is a byte copy. I expect so, because it is the INF itself that gets installed.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "installer/engine/printer/tests/printer_fixture.h"
 #include "platform/spooler/spooler.h"
@@ -19,7 +23,27 @@
 namespace zr::installer::engine {
 namespace {
 
-class FilesTest : public PrinterFixture {};
+class FilesTest : public PrinterFixture {
+ protected:
+  // The host path of oem<n>.inf in the Windows inf folder.
+  fs::path OemInf(int n) const {
+    return root_.Map(u"C:\\Windows\\inf\\oem" + Utf8ToUtf16(std::to_string(n)) + u".inf");
+  }
+
+  // A file's bytes. One that does not open fails the test, so it cannot pass for an empty file.
+  static std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The ports this computer's spooler lists now.
+  static std::vector<std::u16string> PortNames() {
+    std::vector<std::u16string> ports;
+    EXPECT_EQ(EnumPortNames(u"", &ports), 0u);
+    return ports;
+  }
+};
 
 TEST_F(FilesTest, OemInfCopiesGoToTheNextFreeNumberOnce) {
   ZRPRNAPI api(0, nullptr, nullptr, false);
@@ -34,6 +58,21 @@
   root_.WriteFile(u"C:\\Pkg\\new.inf", "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Printer\r\n");
   EXPECT_EQ(api.CopyInfFileToSystem(nullptr, u"C:\\Pkg\\new.inf"), 0);
   EXPECT_TRUE(fs::exists(root_.Map(u"C:\\Windows\\inf\\oem4.inf")));
+  EXPECT_EQ(Bytes(OemInf(4)), Bytes(root_.Map(u"C:\\Pkg\\new.inf")));
+  // The same file again finds its own copy and takes no further number.
+  EXPECT_EQ(api.CopyInfFileToSystem(nullptr, u"C:\\Pkg\\new.inf"), 0);
+  EXPECT_FALSE(fs::exists(OemInf(5))) << "oem4.inf holds its bytes";
+  // New contents fill the gap and then step over 7, which is taken.
+  for (const int n : zr::testing::Rows({5, 6, 8})) {
+    SCOPED_TRACE(n);
+    const std::string contents = kPrinterInf + ("; " + std::to_string(n) + "\r\n");
+    root_.WriteFile(u"C:\\Pkg\\next.inf", contents);
+    EXPECT_EQ(api.CopyInfFileToSystem(nullptr, u"C:\\Pkg\\next.inf"), 0);
+    EXPECT_EQ(Bytes(OemInf(n)), contents);
+  }
+  // The copies that were there first are as they were.
+  for (const int n : zr::testing::Rows({0, 1, 2, 3})) EXPECT_EQ(Bytes(OemInf(n)), "other " + std::to_string(n));
+  EXPECT_EQ(Bytes(OemInf(7)), kPrinterInf);
 }
 
 TEST_F(FilesTest, In2FilesOfTheTargetFolderBecomeInfs) {
@@ -64,6 +103,31 @@
   ASSERT_TRUE(recorder_.WaitFor(3));
 }
 
+// What the files hold after the rename, and what the pre-install adds to it. The pass without it
+// comes first, while the Windows inf folder has no oem0.inf yet.
+TEST_F(FilesTest, In2FilesKeepTheirBytesAndStayInTheSource) {
+  const std::string inf = "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Printer\r\n";
+  root_.WriteFile(u"C:\\Src\\a.in2", inf);
+  root_.WriteFile(u"C:\\Src\\notes.in2x", "x");
+  root_.WriteFile(u"C:\\Src\\Sub\\c.in2", "c");
+  UNINSTINFO records(nullptr, u"Test", u"SOFTWARE\\Test\\Records");
+  ZRPRNAPI api(0, nullptr, &records, false);
+  for (const bool pre_install : zr::testing::Rows({false, true})) {
+    SCOPED_TRACE(pre_install ? "with pre-install" : "without pre-install");
+    const std::u16string target = pre_install ? u"C:\\ProgramData\\Installed" : u"C:\\ProgramData\\Copied";
+    ASSERT_EQ(api.RenameIn2Files(u"C:\\Src", target.c_str(), pre_install), 1);
+    EXPECT_EQ(Bytes(root_.Map(target + u"\\a.inf")), inf);
+    EXPECT_EQ(Bytes(root_.Map(target + u"\\notes.in2x")), "x");
+    EXPECT_EQ(Bytes(root_.Map(target + u"\\Sub\\c.in2")), "c");
+    EXPECT_EQ(fs::exists(OemInf(0)), pre_install);
+    if (pre_install) {
+      EXPECT_EQ(Bytes(OemInf(0)), inf);
+    }
+  }
+  EXPECT_EQ(Bytes(root_.Map(u"C:\\Src\\a.in2")), inf);
+  EXPECT_EQ(Bytes(root_.Map(u"C:\\Src\\Sub\\c.in2")), "c");
+}
+
 // The target folder is a link to System32, where an ".in2" file lies: nothing there is renamed; on a
 // plain folder the copied ".in2" file becomes its INF.
 TEST_F(FilesTest, In2RenamesStayOutOfAFolderReachedThroughALink) {
@@ -88,28 +152,37 @@
     EXPECT_TRUE(fs::exists(system32 / "zrconf.in2"));
     EXPECT_FALSE(fs::exists(system32 / "zrconf.inf"));
     EXPECT_FALSE(fs::exists(system32 / "Grüße.inf"));
+    EXPECT_EQ(Bytes(system32 / "zrconf.in2"), "system");
+    // The source keeps its file, so the pass through the link has one to rename as well.
+    EXPECT_TRUE(fs::exists(root_.Map(u"C:\\Src\\Grüße.in2")));
     if (!linked) {
       EXPECT_TRUE(fs::is_regular_file(target / "Grüße.inf"));
+      EXPECT_FALSE(fs::exists(target / "Grüße.in2"));
+      EXPECT_EQ(Bytes(target / "Grüße.inf"), Bytes(root_.Map(u"C:\\Src\\Grüße.in2")));
     }
   }
 }
 
 TEST_F(FilesTest, PortAndPropertyDialogsAnswerByScript) {
   ZRPRNAPI api(0, nullptr, nullptr, false);
+  const std::vector<std::u16string> before = PortNames();
   EXPECT_EQ(api.AddPortApi(u"Local Port"), 1223u) << "the user cancels";
+  EXPECT_EQ(PortNames(), before) << "a cancelled dialog changes no port";
   RegKey armed;
   RegKey(RegRoot::kLocalMachine).Create(u"SOFTWARE\\ZrPlatform\\Armed\\spooler", kKeyAllAccess, &armed);
   // The value's name is the call plus the monitor, and its text is the port the dialog hands back.
   // Until it is set, the same call ends as cancelled.
   armed.SetString(u"AddPort Local Port", u"C:\\Drucken\\Büro.prn");
   EXPECT_EQ(api.AddPortApi(u"Local Port"), 0u);
-  std::vector<std::u16string> ports;
-  EnumPortNames(u"", &ports);
+  const std::vector<std::u16string> ports = PortNames();
   EXPECT_NE(std::find(ports.begin(), ports.end(), u"C:\\Drucken\\Büro.prn"), ports.end());
+  EXPECT_EQ(ports.size(), before.size() + 1);
   // The script still gives the same port name, which the call before has added, so this is
   // "already exists".
   EXPECT_EQ(api.AddPortApi(u"Local Port"), 183u);
+  EXPECT_EQ(PortNames(), ports) << "no second entry";
   EXPECT_EQ(api.AddPortApi(u"No Such Monitor"), 3000u);
+  EXPECT_EQ(PortNames(), ports) << "an unknown monitor adds none";
   EXPECT_EQ(api.m_nErrorCode, 0) << "not stored";
   armed.SetDword(u"PrinterProperties", 5);
   // The scripted 5 must not come back for this printer name.
